Once the database has refused a write, everything that piled up meanwhile is retried as one transaction. If that transaction fails, none of it is stored, so a backlog that cannot go in whole keeps failing while it grows. After a refusal, history rows and alarm events should go in oldest first, in transactions of limited size, and what has been stored should stay stored if a later transaction fails. Each transaction counts as a commit. Recovery is announced once the whole backlog is in. Repeated driver restarts should not pile up duplicate cache removals. Commits with no preceding refusal stay single transactions.

`Commit` hands the whole of `waiting_` to `store_->Write` in a single call. When that call throws a `StoreError`, the catch block clears only the cache rows, the outbox parts and the reserved sequence number. The history rows, alarm events and dropped cache ids stay in the batch, and the next attempt sends them all again together with whatever has arrived since.

`RecordStore::Write` stores its batch in one transaction, and nothing of it when it fails. That suits an ordinary interval, but it works against a backlog. If the cause is a nearly full disk, a large transaction can fail where a small one would succeed, and each failure makes the next transaction larger. By default `StoreWriterOptions` lets 20000 history rows and 10000 alarm events wait, so one transaction can become very large.

Take 2500 history rows waiting after a refusal, with room on the disk for about 2000 more. Under the present lines, each attempt passes all 2500 to `Write`, fails and stores none of them. With a limit of 1000 rows per transaction, the first two transactions store 2000 rows and the third fails with 500. Those 500 wait for the next attempt, and the 2000 are safe from a power cut.

I want this only for a backlog, not for normal operation. The store writer exists to spare the flash by making few commits, so splitting an ordinary batch would be a step backwards. `last_error_` already tells the two cases apart: `Report` receives the error text after a failed write and an empty string after a success. If it is empty when `Commit` reaches the write, the limit is the largest `std::size_t` and the batch goes out in one piece as today. Otherwise the limit is `kBacklogRows`, which is 1000.

The limit applies to history rows and alarm events separately. A backlog of 2500 history rows and 300 alarm events therefore takes three transactions: 1000 rows with all 300 events, then 1000 rows, then 500 rows. A backlog of 800 rows after a refusal still takes one. I keep the limit as a constant in this file, because a setting would belong in `StoreWriterOptions`, and nothing yet suggests that an installation needs to tune it.

One alternative is to write one slice per `Commit` and leave the rest to the next deadline. That does not work for a flush, which has to make everything final, and the remaining rows would also need some state to mark them as a backlog after the first success had cleared the error. Looping inside `Commit` until nothing is left serves both the flush and the timed commit, and the writer needs no new member.

To form a slice, I hold the newer rows back in a small scoped object while the batch is written, and its destructor appends them to the batch again. The write can end in success, a `StoreError` or some other exception, and in each case the waiting rows come back in their original order. The constructor reserves room for both lists before it moves anything, so a failed allocation there loses no row. The batch's vectors keep their capacity when they are shortened or cleared, so putting the rows back needs no allocation. Copying each slice would also work, but it would duplicate all the strings of the alarm events.

The first transaction needs more care, because it also carries what `Commit` has just collected: cache rows, outbox messages, acknowledgements and the sequence reserve. I considered writing rows-only slices before calling `link_->Collect`. A failure there would leave the link without its `NotCommitted` call, and its `WaitingSince` might then stay in the past and make the deadline due again at once. Keeping the collection first and putting its result in the first transaction preserves the present exchange with the link. `Committed` or `NotCommitted` is called once per `Commit` that writes, for the batch that really holds the messages.

The bookkeeping after a success has to follow the same split. The cache entries lose their dirty flag, and `cache_dirty_since_` is reset, as soon as the first transaction is stored. If a later one fails, the catch block must not call `NotCommitted` or schedule the cache rows again, since both are already dealt with. It sets `waiting_since_` to `now`, so the remaining rows are tried again after the commit interval.

Pruning moves to the point just before each write. Today `batch.prune` is set once per `Commit`, which is right for one transaction. With several, each can drop up to `prune_batch` old rows while a pass is due, which offsets some of what the slices add to the file. When a transaction drops fewer than it was allowed, `next_prune_` moves an interval ahead and the remaining slices ask for no pruning. `StoreBatch::Empty` does not look at `prune`, so setting it after the emptiness check changes nothing there.

Recovery should be announced once, at the end. If `Report("")` ran after the first slice and the second then failed, the same error would be published again at every attempt that got partway. Calling it after the loop keeps `last_error_` set until the whole backlog is stored, so a repeated identical error stays quiet and the next attempt is still sliced. The totals of dropped rows and alarm events are reported after that, as they are now.

The driver restart branch adds to the same backlog in its own way. It appends every replaced data id to `dropped_cache` without checking whether the id already waits there. If a driver that replaces ids 7 and 8 restarts three times during a refusal, six removals wait today, and two are enough. The removals of a batch run before its cache rows are put in, so removing an id once has the same effect as removing it three times. This list is not sliced, which is one more reason to keep it free of duplicates. It should hold only a few ids, so a linear search is adequate.

A caller can notice that `Commits()` rises by three in the 2500-row example where it would rise by one if the whole batch were accepted today. That is correct, since three transactions are made. Someone reading the file during recovery can also see part of the backlog before the rest. Because the oldest rows go first, what they see is a prefix of each list.

Tests should make a store refuse writes, let more than 1000 history rows wait, then let it accept again and flush: all rows must be present in their original order, and the commit count must match the number of slices. A second case needs a store that fails again after the first slice, to show that the stored rows are not written twice and that the link receives no `NotCommitted` for messages already committed. A third should queue more than 1000 rows with no earlier failure and expect one commit. Repeated restarts during a refusal should leave each data id waiting once, though that may have to be checked through its effect, as `waiting_` is private.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <iterator>
+#include <limits>
 
 namespace runtime {
 
@@ -9,6 +11,66 @@
 
 // History steps are counted from here: the minute steps are the clock's.
 const boost::posix_time::ptime kEpoch(boost::gregorian::date(1970, 1, 1));
+
+// Once the database has refused a write, what waits goes in transactions of
+// at most this many history rows and as many alarm events: a transaction is
+// stored whole or not at all, so a single one would need room for the whole
+// backlog at once.
+constexpr std::size_t kBacklogRows = 1000;
+
+// Empties what every commit collects anew; the rest of a batch waits until it
+// is written.
+void ClearCollected(StoreBatch& batch) {
+  batch.cache.clear();
+  batch.outbox.clear();
+  batch.outbox_acked.clear();
+  batch.seq_reserved = 0;
+}
+
+// Holds back the newer history rows and alarm events of a batch, those beyond
+// the oldest `most` of each, while the batch is written. They return to its
+// end when this goes, however the write ended.
+class HeldBack {
+ public:
+  HeldBack(StoreBatch& batch, std::size_t most) : batch_(batch) {
+    // Room for both first: when there is none, nothing has moved yet.
+    history_.reserve(Beyond(batch.history, most));
+    alarms_.reserve(Beyond(batch.alarms, most));
+    Take(batch.history, most, history_);
+    Take(batch.alarms, most, alarms_);
+  }
+  // The batch's vectors keep the room they had, so this allocates nothing.
+  ~HeldBack() {
+    Return(history_, batch_.history);
+    Return(alarms_, batch_.alarms);
+  }
+  HeldBack(const HeldBack&) = delete;
+  HeldBack& operator=(const HeldBack&) = delete;
+
+  bool Empty() const { return history_.empty() && alarms_.empty(); }
+
+ private:
+  template <typename Rows>
+  static std::size_t Beyond(const Rows& rows, std::size_t most) {
+    return rows.size() > most ? rows.size() - most : 0;
+  }
+  template <typename Rows>
+  static void Take(Rows& rows, std::size_t most, Rows& held) {
+    if (rows.size() <= most) return;
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(most);
+    std::move(first, rows.end(), std::back_inserter(held));
+    rows.erase(first, rows.end());
+  }
+  template <typename Rows>
+  static void Return(Rows& held, Rows& rows) {
+    rows.insert(rows.end(), std::make_move_iterator(held.begin()),
+                std::make_move_iterator(held.end()));
+  }
+
+  StoreBatch& batch_;
+  std::vector<StoreBatch::Row> history_;
+  std::vector<AlarmEvent> alarms_;
+};
 
 }  // namespace
 
@@ -91,7 +153,11 @@
         for (auto entry = cache_.begin(); entry != cache_.end();) {
           entry = entry->first.data_id == data_id ? cache_.erase(entry) : std::next(entry);
         }
-        waiting_.dropped_cache.push_back(data_id);
+        // Once is enough, however often the driver restarts before a commit.
+        auto& dropped = waiting_.dropped_cache;
+        if (std::find(dropped.begin(), dropped.end(), data_id) == dropped.end()) {
+          dropped.push_back(data_id);
+        }
       }
       Waiting(now);
       break;
@@ -119,11 +185,7 @@
 
 void StoreWriter::Commit(Clock::time_point now, bool everything) {
   StoreBatch& batch = waiting_;
-  batch.cache.clear();
-  batch.outbox.clear();
-  batch.outbox_acked.clear();
-  batch.seq_reserved = 0;
-  batch.prune = now >= next_prune_ ? std::max<std::size_t>(options_.prune_batch, 1) : 0;
+  ClearCollected(batch);
   if (link_) link_->Collect(now, everything, batch);
   // Cache rows only when their interval is over: each commit that carries
   // them writes their pages once more. They also ride along a commit made
@@ -148,39 +210,56 @@
     if (with_cache) cache_dirty_since_ = Clock::time_point::max();
     return;
   }
-  std::size_t pruned = 0;
-  try {
-    pruned = store_->Write(batch);
-  } catch (const StoreError& error) {
-    // Everything waits for the next attempt, an interval from now.
-    if (link_) link_->NotCommitted(batch);
-    batch.cache.clear();
-    batch.outbox.clear();
-    batch.outbox_acked.clear();
-    batch.seq_reserved = 0;
-    waiting_since_ = now;
-    history_since_ = Clock::time_point::max();  // the retry takes them
-    if (with_cache) cache_dirty_since_ = now - options_.cache_interval + options_.commit_interval;
-    Report(error.what());
-    if (everything) {
-      ReportDropped(dropped_rows_, false);
-      ReportDropped(dropped_alarms_, false);
+  // After a refusal the backlog goes oldest rows first, in as many
+  // transactions as it takes; the first carries all that was collected above.
+  // What one of them stored stays stored when a later one fails.
+  const std::size_t most =
+      last_error_.empty() ? std::numeric_limits<std::size_t>::max() : kBacklogRows;
+  for (bool first = true;; first = false) {
+    const HeldBack newer(batch, most);
+    batch.prune = now >= next_prune_ ? std::max<std::size_t>(options_.prune_batch, 1) : 0;
+    std::size_t pruned = 0;
+    try {
+      pruned = store_->Write(batch);
+    } catch (const StoreError& error) {
+      // What is not stored waits for the next attempt, an interval from now.
+      if (first && link_) link_->NotCommitted(batch);
+      ClearCollected(batch);
+      waiting_since_ = now;
+      history_since_ = Clock::time_point::max();  // the retry takes them
+      if (first && with_cache) {
+        cache_dirty_since_ = now - options_.cache_interval + options_.commit_interval;
+      }
+      Report(error.what());
+      if (everything) {
+        ReportDropped(dropped_rows_, false);
+        ReportDropped(dropped_alarms_, false);
+      }
+      return;
     }
-    return;
-  }
-  commits_.fetch_add(1);
-  // A full batch may have left more for the next commit.
-  if (batch.prune != 0 && pruned < batch.prune) next_prune_ = now + options_.prune_interval;
-  if (link_) link_->Committed(batch);
+    commits_.fetch_add(1);
+    // A full batch may have left more for the next transaction.
+    if (batch.prune != 0 && pruned < batch.prune) next_prune_ = now + options_.prune_interval;
+    if (first) {
+      if (link_) link_->Committed(batch);
+      for (auto& [key, entry] : cache_) {
+        if (!goes(entry)) continue;
+        entry.dirty = false;
+        entry.written = true;
+      }
+      if (with_cache) cache_dirty_since_ = Clock::time_point::max();
+    }
+    if (newer.Empty()) break;
+    // Only the rows held back are left to write.
+    ClearCollected(batch);
+    batch.dropped_cache.clear();
+    batch.history.clear();
+    batch.alarms.clear();
+  }
   batch = StoreBatch();
   waiting_since_ = Clock::time_point::max();
   history_since_ = Clock::time_point::max();
-  for (auto& [key, entry] : cache_) {
-    if (!goes(entry)) continue;
-    entry.dirty = false;
-    entry.written = true;
-  }
-  if (with_cache) cache_dirty_since_ = Clock::time_point::max();
+  // Only now is the refusal over: a backlog stored in part is still one.
   Report("");
   ReportDropped(dropped_rows_, true);
   ReportDropped(dropped_alarms_, true);
